When one of the chat output tests fails on how the chat view's text ends or begins, the report says only that the condition was false. The text that was in the view is missing, so the cause has to be found with a debugger or extra prints. A mismatch in the coloured runs is reported as two whole lists, with no hint where they part. A failure should show the text that stood there next to the text expected, stay short for very long views, and name the first run that differs. What passes and fails today must not change.

The weakness is in how these tests fail, not in what they check. Several of them ask `plainText().endsWith(...)` or `startsWith(...)` inside `EXPECT_TRUE`. By the time googletest sees the result, it is a plain `bool`. The report can then quote the source expression and say that it was false, but it has no access to the string that was tested.

That hurts most where the string matters most. The markup test expects the view to end with `{/rtf1/ansi evil}`. If the backslashes came through unchanged, the report would be the same as if the view were empty, or as if the closing brace were lost. Those are three different faults, and a reader cannot tell them apart without running the test again under a debugger.

The run comparisons have a milder form of the same problem. `EXPECT_EQ(runs(t.bot()), c.expected)` compares two vectors of pairs, and googletest prints both of them whole. Nothing in these lines gives it a readable form for `QString`, so each text probably comes out character by character. The reader then has to line up two long dumps to find the one run that is wrong.

googletest already has the right tool for this. A function that returns `::testing::AssertionResult` works inside `EXPECT_TRUE` like a `bool`, but it carries its own message. I write two of these, `endsWith` for the tail of a text and `sameRuns` for the lists. Each one first asks the same question as the present check, `text.endsWith(end)` or `actual == expected`, so the verdict cannot change. The extra work happens only on the failing path.

A simpler way would be to stream the view's text after each check with `<<`. I decide against it because some of these views are large. The trimming tests fill the view up to around `ChatOutput::kViewLimit`, which is 15000 characters, and a message of that size is little better than none. It would also repeat the same expression at each check. A `PrintTo` overload for `QString` is another option, but it would help only the equality checks, and giving a Qt type a printer in one test source risks a conflict with other test sources in the same program.

For the tail check I count how many characters agree from the end, then show what stands before them on both sides. This matters for the check against `longLine`, which is 1000 characters of `y`. If I showed just the last few characters of both texts, a difference in the middle of that line would give two identical excerpts. Because the excerpts end exactly where the texts part, the differing character is always the last one shown.

Take the markup test with the backslashes left in, so that the view holds `[10:30:15]{\rtf1\ansi evil}`. Today the report says that the value was false where true was expected. With `endsWith`, it says that the last 10 characters agree, which is `ansi evil}`, and that before them stands `"[10:30:15]{\\rtf1\\"` instead of `"{/rtf1/"`. The cause can be read straight from the message.

The doubled backslashes in that message are deliberate. `printable` spells out carriage returns and line feeds as `\r` and `\n`, because a raw line break would tear the message apart and a missing one would be hard to notice. The markup text, however, contains a real backslash followed by the letter `r`. Without escaping the backslash first, that pair would look the same as a carriage return. The order of the replacements therefore matters: backslashes go first, then the two control characters.

`printable` shows at most 80 characters of a text, counted before escaping, and puts dots in front of the opening quote when it has cut something. It keeps the end rather than the beginning because that is where `endsWith` places the difference. For a run longer than 80 characters, a difference near its start could fall outside the excerpt. The runs compared here are short, such as `x` and `z`, so I accept that.

For the lists, `sameRuns` walks forward to the first index at which the two differ. Take the unknown colour letter: the test expects the stamp, then `x`, then `z`. If the letter after the mark were kept, the third run would be `yz`. The message would then say that run 2 is `"yz"` instead of `"z"`, each with its colour, and that there are 3 runs in all where 3 were expected. Runs are counted from 0, as in the vector, and the comment says so.

A list may also be too short or too long. In that case the walk stops at the end of the shorter one, and an index taken there would read past the end of a vector. `runAt` checks the index against the size and returns `nothing` when there is no run at that place. The two totals at the end of the message make this case obvious. The colour goes through `::testing::PrintToString`, which accepts any type, so I need not assume that `Rgb` has a stream operator.

The tail walk needs similar care. If the view's text is shorter than the expected ending, the loop has to stop at the beginning of the text, so it tests both sizes before it reads a character. With `wo` in the view and `two` expected, 2 characters agree, and the message shows an empty pair of quotes against `"t"`. The expected side can never be empty there, because an ending that agrees completely has already returned success.

One check asks how the view begins, in the test of trimming at the limit. I do not think a single use justifies a third function. The stamp `[10:30:15]` is 10 characters long, so comparing `left(10)` with it by `EXPECT_EQ` is exactly the question that `startsWith` answers. Converting the piece with `toStdString()` makes googletest print it as ordinary text. If the trimming cut into a line, the message would show the 10 characters that the view really starts with.

These messages come up only when something else breaks, so a mistake in them could stay unnoticed for a long time. I therefore give them tests of their own. They should pin down a difference in the middle, a text that is too short, the escaping of a backslash next to a real line break, and the limit at 80 and 81 characters. For the lists they should cover a missing run and a run whose text is right but whose colour is wrong. The expected colour is printed with the same googletest call, so those tests do not depend on how a colour happens to look.

@@ -22,6 +22,79 @@
 }
 
 using Runs = std::vector<std::pair<QString, Rgb>>;
+
+// A text as failure messages show it: quoted, with backslashes and line breaks escaped. Of a long
+// text only the last 80 characters are shown, with dots in front.
+std::string printable(const QString& text) {
+    constexpr qsizetype kShown = 80;
+    QString part = text.right(kShown);
+    part.replace("\\", "\\\\").replace("\r", "\\r").replace("\n", "\\n");
+    return std::string(text.size() > kShown ? "...\"" : "\"") + part.toStdString() + "\"";
+}
+
+// Whether `text` ends with `end`. A failure tells how many characters agree, counted from the end,
+// and shows what stands before them on both sides.
+::testing::AssertionResult endsWith(const QString& text, const QString& end) {
+    if (text.endsWith(end))
+        return ::testing::AssertionSuccess();
+    qsizetype same = 0;
+    while (same < text.size() && same < end.size()
+           && text.at(text.size() - 1 - same) == end.at(end.size() - 1 - same))
+        ++same;
+    return ::testing::AssertionFailure()
+           << "the last " << same << " characters agree; before them stands "
+           << printable(text.chopped(same)) << " instead of " << printable(end.chopped(same));
+}
+
+// One run as failure messages show it; "nothing" when the list ends before it.
+std::string runAt(const Runs& list, std::size_t i) {
+    if (i >= list.size())
+        return "nothing";
+    return printable(list[i].first) + " in colour " + ::testing::PrintToString(list[i].second);
+}
+
+// Whether the two lists are equal. A failure names the first run that differs, counted from 0.
+::testing::AssertionResult sameRuns(const Runs& actual, const Runs& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    return ::testing::AssertionFailure()
+           << "run " << i << ": " << runAt(actual, i) << " instead of " << runAt(expected, i)
+           << " (" << actual.size() << " in all, expected " << expected.size() << ")";
+}
+
+// The messages come up only when another check fails, so they need checks of their own.
+TEST(ChatOutput, EndingMismatchIsDescribed) {
+    EXPECT_TRUE(endsWith("one\r\ntwo", "two"));
+    const auto differs = endsWith("one\r\ntwo", "\r\n2wo");
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "the last 2 characters agree; before them stands "
+                                    "\"one\\r\\nt\" instead of \"\\r\\n2\"");
+    const auto tooShort = endsWith("wo", "two");
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(),
+                 "the last 2 characters agree; before them stands \"\" instead of \"t\"");
+    // A backslash before an r must not look like a carriage return.
+    EXPECT_EQ(printable("{\\r\r\n}"), "\"{\\\\r\\r\\n}\"");
+    EXPECT_EQ(printable(QString(80, 'a')), "\"" + std::string(80, 'a') + "\"");
+    EXPECT_EQ(printable(QString(81, 'a')), "...\"" + std::string(80, 'a') + "\"");
+}
+
+TEST(ChatOutput, RunMismatchIsDescribed) {
+    const Runs expected{{"a", Color::White}, {"b", Color::Cyan}};
+    const Runs tooFew{{"a", Color::White}};
+    const Runs recoloured{{"a", Color::White}, {"b", Color::Green}};
+    const std::string cyan = ::testing::PrintToString(expected[1].second);
+    const std::string green = ::testing::PrintToString(recoloured[1].second);
+    EXPECT_TRUE(sameRuns(expected, expected));
+    EXPECT_EQ(std::string(sameRuns(tooFew, expected).message()),
+              "run 1: nothing instead of \"b\" in colour " + cyan + " (1 in all, expected 2)");
+    EXPECT_EQ(std::string(sameRuns(recoloured, expected).message()),
+              "run 1: \"b\" in colour " + green + " instead of \"b\" in colour " + cyan
+                  + " (2 in all, expected 2)");
+}
 
 TEST(ChatOutput, ColourCodesFollowTheFilterMode) {
     // Q and R after the mark select silver and green. Mode 0 applies them over the cyan passed in,
@@ -41,15 +114,15 @@
         TestBot t;
         t->settings().FilterColor = std::uint8_t(c.filter);
         t->AddChat(text, Color::Cyan);
-        EXPECT_EQ(runs(t.bot()), c.expected);
+        EXPECT_TRUE(sameRuns(runs(t.bot()), c.expected));
     }
 }
 
 TEST(ChatOutput, UnknownCodeLetterIsDroppedAndTakesTheGivenColour) {
     TestBot t;
     t->AddChat("x" + A + "yz", Color::Yellow);
-    EXPECT_EQ(runs(t.bot()),
-              (Runs{{"[10:30:15]", Color::White}, {"x", Color::Yellow}, {"z", Color::Yellow}}));
+    const Runs expected{{"[10:30:15]", Color::White}, {"x", Color::Yellow}, {"z", Color::Yellow}};
+    EXPECT_TRUE(sameRuns(runs(t.bot()), expected));
 }
 
 TEST(ChatOutput, GameColourCodesAreRemovedOnlyInFilterModeOne) {
@@ -58,12 +131,12 @@
     const QString text = Y + "c1red " + Y + "c:x" + Y + "ciy" + Y + "cz";
     TestBot shown;
     shown->AddChat(text, Color::White);
-    EXPECT_TRUE(shown->chatView().plainText().endsWith(text));
+    EXPECT_TRUE(endsWith(shown->chatView().plainText(), text));
 
     TestBot filtered;
     filtered->settings().FilterColor = 1;
     filtered->AddChat(text, Color::White);
-    EXPECT_TRUE(filtered->chatView().plainText().endsWith("red xyz"));
+    EXPECT_TRUE(endsWith(filtered->chatView().plainText(), "red xyz"));
 }
 
 TEST(ChatOutput, PiecesMakeOneLineWithOneStamp) {
@@ -111,7 +184,7 @@
 TEST(ChatOutput, RichTextMarkupIsDefused) {
     TestBot t;
     t->AddChat("{\\rtf1\\ansi evil}", Color::White);
-    EXPECT_TRUE(t->chatView().plainText().endsWith("{/rtf1/ansi evil}"));
+    EXPECT_TRUE(endsWith(t->chatView().plainText(), "{/rtf1/ansi evil}"));
 }
 
 TEST(ChatOutput, LongLinesAfterShortOnesKeepTheViewBounded) {
@@ -126,7 +199,7 @@
         t->AddChat(longLine, Color::White);
         ASSERT_LT(t->chatView().length(), ChatOutput::kViewLimit + 1100) << i;
     }
-    EXPECT_TRUE(t->chatView().plainText().endsWith(longLine));
+    EXPECT_TRUE(endsWith(t->chatView().plainText(), longLine));
 }
 
 TEST(ChatOutput, ViewIsTrimmedAtTheLimit) {
@@ -138,8 +211,8 @@
     // two of the limit.
     EXPECT_LT(t->chatView().length(), ChatOutput::kViewLimit + 250);
     EXPECT_GT(t->chatView().length(), ChatOutput::kViewLimit - 240);
-    EXPECT_TRUE(t->chatView().plainText().endsWith(line + "999"));
-    EXPECT_TRUE(t->chatView().plainText().startsWith("[10:30:15]"));
+    EXPECT_TRUE(endsWith(t->chatView().plainText(), line + "999"));
+    EXPECT_EQ(t->chatView().plainText().left(10).toStdString(), "[10:30:15]");
 }
 
 TEST(ChatOutput, OneHugeLineIsRemovedWholeWhenTheNextComes) {
@@ -152,7 +225,7 @@
 TEST(ChatOutput, LockHoldsLinesBackAndCapsTheBuffer) {
     TestBot t;
     t->chat().toggleChatLock();
-    EXPECT_TRUE(t->chatView().plainText().endsWith("Press Ctrl + L to unlock."));
+    EXPECT_TRUE(endsWith(t->chatView().plainText(), "Press Ctrl + L to unlock."));
     const qsizetype before = t->chatView().length();
     t->AddChat("held one", Color::Red);
     t->AddChat("held two", Color::Red);
